The breaker test that steps through half-open probes asks for an admission in three different ways. Several of those checks read the admission without first checking that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. One refusal is checked without its reason. The test should state each expected admission in one uniform way, and a mismatch should show what the breaker answered.

`breaker_admit` returns a `Result<Admission>`, and `ProbesOneAtATime` unpacks it in three ways. The first checks store the result, assert on whether it holds a value, and then compare either the value or the error's message. Later checks write `*breaker_admit("http://c/", o)` straight inside `EXPECT_EQ`. Near the end, `admitted(o)` reduces the result to a bool. The endpoint and the unpacking are therefore repeated throughout the test, and the short forms lose something that the long ones have.

The dereferencing form is the real weakness. If the breaker refuses where a probe is expected, the `std::expected` holds a `DbError`, and `operator*` on it is undefined behaviour. The comparison may then report a meaningless enum value, or the process may abort, but the refusal's message never appears. The bool form is safe but says too little: `admitted(o)` is false for an open window and equally false for a probe still in flight. After a failed probe, those are exactly the two states worth telling apart.

I want one helper that turns every outcome into text: "probe", "admitted", or the message of the refusal. Adding a `has_value()` assertion before each dereference would also be safe, but it would lengthen the repetition I want to remove. Returning the `Admission` in an optional would be shorter, but it would drop the message that the refusal checks need. Text fits because two checks already compare complete messages, and gtest prints both strings on a mismatch. The helper replaces `admitted`, whose check in this test becomes a comparison with the full message.

Take the failed probe whose new window ends at 1'000'090. Today `admitted(o)` gives false, and the check passes whatever the reason for the refusal. With the helper, the result is "Internal error: OTLP circuit breaker open for endpoint http://c/ until 1000090", so the check also pins the reason and the end of the window. For the probe handed back by `breaker_release_probe`, suppose the in-flight flag were left set by mistake. The present line would dereference an error, whereas the new one would fail by showing the "already in flight" message next to "probe".

Asking for an admission has a side effect, since it can take the probe, so the helper must call `breaker_admit` exactly once. The order and number of calls in the test must also stay as they are, along with the clock steps and the recorded outcomes. The early `ASSERT_` lines currently end the test at the first wrong result. With `EXPECT_EQ` alone the test continues, so one fault may produce several failures, but that is acceptable because these comparisons no longer depend on an earlier result holding a value. The checks of `breaker_entry_copy` concern the stored record rather than the admission, so I leave them alone.

@@ -33,7 +33,13 @@
   return o;
 }
 
-bool admitted(const OtlpPushOptions& o) { return breaker_admit("http://c/", o).has_value(); }
+// What one admission for the endpoint http://c/ gives: "probe", "admitted",
+// or the refusal's message.
+std::string admission(const OtlpPushOptions& o) {
+  const auto a = breaker_admit("http://c/", o);
+  if (!a) return a.error().message();
+  return *a == Admission::Probe ? "probe" : "admitted";
+}
 
 TEST(PushOptions, SaturatingWidthsAndRecheck) {
   RawPushOptions raw;
@@ -433,37 +439,31 @@
   breaker_record_failure("e", o);
   EXPECT_EQ(breaker_entry_copy("probes")->open_until_ms, 1'000'030u);
   clock.advance(29);
-  const auto open = breaker_admit("http://c/", o);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().message(), "Internal error: OTLP circuit breaker open for endpoint http://c/ until 1000030");
+  EXPECT_EQ(admission(o), "Internal error: OTLP circuit breaker open for endpoint http://c/ until 1000030");
   clock.advance(1);  // the window's last moment counts as over
-  auto first = breaker_admit("http://c/", o);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, Admission::Probe);
-  const auto second = breaker_admit("http://c/", o);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(),
+  EXPECT_EQ(admission(o), "probe");
+  EXPECT_EQ(admission(o),
             "Internal error: OTLP circuit breaker half-open probe already in flight for endpoint http://c/");
   breaker_record_success("e", o);
-  EXPECT_EQ(*breaker_admit("http://c/", o), Admission::Probe);  // the second of two probes
+  EXPECT_EQ(admission(o), "probe");  // the second of two probes
   breaker_record_success("e", o);
   EXPECT_FALSE(breaker_entry_copy("probes"));  // closed and forgotten
-  EXPECT_EQ(*breaker_admit("http://c/", o), Admission::Admitted);
+  EXPECT_EQ(admission(o), "admitted");
 
   // A failed probe opens a new full window from its own moment.
   breaker_record_failure("e", o);
   clock.advance(30);
-  EXPECT_EQ(*breaker_admit("http://c/", o), Admission::Probe);
+  EXPECT_EQ(admission(o), "probe");
   breaker_record_failure("e", o);
   EXPECT_EQ(breaker_entry_copy("probes")->open_until_ms, 1'000'090u);
-  EXPECT_FALSE(admitted(o));
+  EXPECT_EQ(admission(o), "Internal error: OTLP circuit breaker open for endpoint http://c/ until 1000090");
 
   // A probe given back leaves the breaker half-open, not stuck in flight.
   clock.advance(30);
-  EXPECT_EQ(*breaker_admit("http://c/", o), Admission::Probe);
+  EXPECT_EQ(admission(o), "probe");
   breaker_release_probe("http://c/", o);
   EXPECT_EQ(breaker_entry_copy("probes")->half_open_remaining_probes, 2u);
-  EXPECT_EQ(*breaker_admit("http://c/", o), Admission::Probe);
+  EXPECT_EQ(admission(o), "probe");
 }
 
 TEST(BreakerJson, Forms) {
